get_plan and get_decisions each build an in-memory JSON document only to turn it into text at once. For get_plan, that means copying the whole snapshot, which may be any JSON value, just to place it beside the error. The comment on get_plan also promises the keys in an order the page does not get. Please have both answers produced without that throwaway outer document and without the snapshot copy. Also state the round trip and the accepted reply once for the commands that return data. The texts the page receives must stay exactly the same.

Five kinds of answer are built here from reply data, and two of them take a detour. get_plan creates a json::Object, fills in snapshot and error, wraps the object in a json::Value and serializes that. get_decisions does the same with auto_join and skipped. In both cases the outer document exists only for the one json::to_string call that follows.

The detour costs most in get_plan. The lambda takes the Plan by const reference, so plan.snapshot.value_or(json::Value()) has to return a copy. The snapshot is an arbitrary json::Value, so this is a deep copy of every nested array, object and string in it. The copy is serialized and then destroyed, while the original sits unused in the reply. The error text is copied in the same way, although that one is usually small.

The comment above get_plan is also misleading. It shows snapshot first and error second, following the order of the two assignments. But json::Object is a std::map ordered by key, so error is always written first. A plan without an error whose snapshot is {"a":2} therefore gives {"error":null,"snapshot":{"a":2}}. The page receives valid JSON either way, but anyone writing an exact text comparison from that comment would get it wrong.

The JSON core already has what is needed. json::Writer takes a key and then a value, and json::write serializes any type the core knows straight into it. I add a small template, object_text, that writes an object of two members from two key and value pairs. Two members are enough, because both answers have exactly two. The keys come out in the order they are passed, so the order is now the caller's responsibility. I pass error before snapshot and auto_join before skipped, which matches the byte order the map produces today.

An alternative is to declare small answer structs with a json::Record, the way AccountRegistration works. Such a struct would have to own its members, so the snapshot would be copied into it, or moved out of a reply that the lambda currently only reads. Serializing the Plan reply directly with its own record is no better, because that record lists snapshot before error and the text would change. Writing the two members by hand keeps both the reply and the output as they are.

Absent values need no special handling in get_plan any more. Both members are std::optional, and the core writes an absent optional as null. get_lesson already relies on this when it passes the optional lesson to json::to_string. With no snapshot and the error "x", the present lines give {"error":"x","snapshot":null}, and the new lines give the same text. A snapshot that is present but holds a JSON null also comes out as null in both versions.

get_decisions has one trap. Its skipped member is a vector of LessonRef, and today it goes through json::to_value, which puts each element's members in byte order of their keys. Writing the vector directly would use the declared field order of LessonRef instead, and that may well differ. To keep the text identical, I leave the json::to_value call in place for skipped and pass its result to object_text. A short comment there explains why, since otherwise the call looks like an obvious thing to simplify away.

auto_join does not have that problem. It is a std::map from std::string to bool, so it already iterates in the same byte order as json::Object, and its values are plain booleans. For a reply with B set to true, a set to false and an empty skipped list, both versions give {"auto_join":{"B":true,"a":false},"skipped":[]}.

The second awkwardness is repetition. Every command that returns data nests pipe_round_trip(context.pipe, ...) inside expect_reply, and the shaping code ends up as the far argument of a two-level call. The commands that only need success already have send, which takes the context and the request. I add ask as its counterpart: it takes the context, the request and a shaping callable, and names the accepted reply variant as a template argument. All six data-returning bodies use it, so the two kinds of command now read alike. The opening comment of the file mentions expect_reply as the tool the bodies use, so it has to name ask instead.

Failure behaviour does not move. ask makes one pipe_round_trip and hands its result to expect_reply, which still decides what a failed exchange, an Error reply or an unexpected variant turns into. The shaping callable still runs only for the accepted variant. ask receives it by value, which suits the captureless lambdas and the plain function profile_of alike. The requests convert to IpcCommand at the call to ask just as they did at the call to pipe_round_trip, and the static request in get_lesson is passed by reference.

Tests should pin exact texts rather than parsed values, since member order is the one thing this could silently disturb. For get_plan, that means a nested snapshot without an error, an error without a snapshot, and both absent, which gives {"error":null,"snapshot":null}. For get_decisions, at least one skipped LessonRef is needed, because an empty list cannot reveal a change in its member order. An Error reply and a wrong variant through one of these commands would cover the path through ask.

@@ -1,12 +1,16 @@
 /*
  * Relays the lesson and account commands from the page to the service over the pipe. Each body
  * turns its argument record into the matching request and makes one round trip. Then it either
- * demands a plain success through send, or uses expect_reply to accept a single reply variant and
- * reshape its data into the JSON text the page reads.
+ * demands a plain success through send, or uses ask to accept a single reply variant and reshape
+ * its data into the JSON text the page reads.
  */
 #include "desktop/commands/lesson_commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "desktop/commands/relay.h"
+#include "shared/json/json.h"
 
 namespace vantoro::desktop::commands {
 namespace {
@@ -18,28 +22,46 @@
   return success_text(send_expect_success(context.pipe, request));
 }
 
+// Makes one round trip with REQUEST and accepts only the reply variant EXPECTED, from which SHAPE
+// builds the JSON text the page reads.
+template <class Expected, class Shape>
+CommandResult ask(CommandContext& context, const records::IpcCommand& request, Shape shape) {
+  return expect_reply<Expected>(pipe_round_trip(context.pipe, request), shape);
+}
+
+// An object of two members, written straight from their values without a document in between. The
+// keys come out in the order given; callers pass them in byte order, as a json::Object has them.
+template <class First, class Second>
+std::string object_text(std::string_view first_key, const First& first, std::string_view second_key,
+                        const Second& second) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_object();
+  writer.key(first_key);
+  json::write(writer, first);
+  writer.key(second_key);
+  json::write(writer, second);
+  writer.end_object();
+  return text;
+}
+
 // The page gets only the lesson's profile, serialized as JSON.
 std::string profile_of(const response::Lesson& lesson) { return json::to_string(lesson.profile); }
 
 }  // namespace
 
-// Absent parts become JSON null. A plan with a snapshot and no error gives {"snapshot": {...},
-// "error": null}.
+// Absent parts become JSON null. A plan with a snapshot and no error gives {"error": null,
+// "snapshot": {...}}. The snapshot is written from the reply itself, not from a copy.
 CommandResult get_plan(GetPlanArgs args, CommandContext& context) {
-  return expect_reply<response::Plan>(
-      pipe_round_trip(context.pipe, command::GetPlan(std::move(args))), [](const response::Plan& plan) {
-        json::Object result;
-        result["snapshot"] = plan.snapshot.value_or(json::Value());
-        result["error"] = plan.error ? json::Value(*plan.error) : json::Value();
-        return json::to_string(json::Value(std::move(result)));
-      });
+  return ask<response::Plan>(context, command::GetPlan(std::move(args)), [](const response::Plan& plan) {
+    return object_text("error", plan.error, "snapshot", plan.snapshot);
+  });
 }
 
 // The page sees two booleans, named by the JSON record of AccountRegistration.
 CommandResult register_device_account(RegisterDeviceAccountArgs args, CommandContext& context) {
-  return expect_reply<response::Account>(
-      pipe_round_trip(context.pipe, command::RegisterAccount(std::move(args))),
-      [](const response::Account& account) {
+  return ask<response::Account>(
+      context, command::RegisterAccount(std::move(args)), [](const response::Account& account) {
         return json::to_string(AccountRegistration{account.registered, account.same_token});
       });
 }
@@ -51,14 +73,11 @@
 }
 
 CommandResult get_decisions(GetDecisionsArgs args, CommandContext& context) {
-  return expect_reply<response::Decisions>(
-      pipe_round_trip(context.pipe, command::GetDecisions(std::move(args))),
-      [](const response::Decisions& decisions) {
-        json::Object result;
-        // Both parts are serialized by the JSON core from the reply's own types.
-        result["auto_join"] = json::to_value(decisions.auto_join);
-        result["skipped"] = json::to_value(decisions.skipped);
-        return json::to_string(json::Value(std::move(result)));
+  return ask<response::Decisions>(
+      context, command::GetDecisions(std::move(args)), [](const response::Decisions& decisions) {
+        // skipped goes through to_value so that each LessonRef has its keys in byte order; written
+        // directly, they would follow the order its record declares.
+        return object_text("auto_join", decisions.auto_join, "skipped", json::to_value(decisions.skipped));
       });
 }
 
@@ -74,15 +93,14 @@
 // Asks for the whole enforcement state but hands on only its lesson part.
 CommandResult get_lesson(NoArgs, CommandContext& context) {
   static const records::IpcCommand kRequest = command::GetEnforcementState{};
-  return expect_reply<response::EnforcementState>(
-      pipe_round_trip(context.pipe, kRequest),
+  return ask<response::EnforcementState>(
+      context, kRequest,
       [](const response::EnforcementState& state) { return json::to_string(state.lesson); });
 }
 
 // lesson_join_planned and lesson_join both answer with the joined lesson's profile.
 CommandResult lesson_join_planned(LessonJoinPlannedArgs args, CommandContext& context) {
-  return expect_reply<response::Lesson>(
-      pipe_round_trip(context.pipe, command::LessonJoinPlanned(std::move(args))), profile_of);
+  return ask<response::Lesson>(context, command::LessonJoinPlanned(std::move(args)), profile_of);
 }
 
 // Requests whose reply carries nothing the page needs go through send.
@@ -91,8 +109,7 @@
 }
 
 CommandResult lesson_join(LessonJoinArgs args, CommandContext& context) {
-  return expect_reply<response::Lesson>(pipe_round_trip(context.pipe, command::LessonJoin(std::move(args))),
-                                        profile_of);
+  return ask<response::Lesson>(context, command::LessonJoin(std::move(args)), profile_of);
 }
 
 }  // namespace vantoro::desktop::commands
